The script parser tests look closely at refused scripts but much less closely at accepted ones. In the script that exercises the commands, the clock's minutes, the text command's kind and line, and the pixel and state file names go unchecked, so a parser that lost them would still pass. Please check those, and cover the time of day from midnight to its last hundredth, the time a script has without a clock, the shortest and longest useful waits, a representative set of key names, and an accepted script actually delivering its key. A seconds value of 60 should be pinned as refused.

ParseScript fills a Script with a time of day and a list of commands, and the rest of the headless runner trusts that result. The first test reads one mixed script back and compares what came out. It is the natural place to catch a field that is dropped or stored in the wrong member, but several of those members are never compared.

The clock shows this best. The present lines check hasClock, then hours against 23, seconds against 58 and hundredths against 50. Minutes is skipped. If the parser left minutes at its default of 0, those four checks would all still pass. With the new check, minutes is compared with 59, so 0 fails at once, and the failure names the member that is wrong.

The same gap exists for the commands. The characters typed by the second command are compared, but not its op or its line, so a Type command recorded as Key would go unnoticed as long as its characters were right. For Alt-S the present check reads the scan code but not the ascii byte, although that byte being 0 is what marks the key as extended. I add the ascii check beside the scan check, and the op and line checks before the typed text is collected.

Pixels and State are compared by op alone, while Screen and Sound on either side of them also have their file compared. An empty file name in the pixels or state command would therefore pass today. I compare those two with colours.PGM and state.txt. The first comparison also pins the upper-case extension as the script gives it, so a parser that changed the case of the name while checking the extension would fail.

Single values in one script do not say much about ranges, so the time of day gets its own small table. Midnight matters because the Script default for hours is 12: a clock line that sets hasClock but forgets to store its hours still fails on an expected 0. The last moment, 23:59:59.99, catches an upper bound that is one too tight in any of its fields.

I also want values with leading zeros in the table. The script clock 08:09:08.09 has to give 8, 9, 8 and 9. A parser that handed those digits to a conversion with automatic base detection could treat the leading zero as octal and stumble over 8 and 9. The 23:59:58.50 values of the first test contain no leading zero, so they cannot show such a mistake.

The last row of that table has no clock line at all. The Script struct declares hasClock false and the time 12:00:00.00, and the headless backend resets to the same time of day. Checking that ParseScript leaves those defaults alone fits the same loop, so hasClock becomes a column of the table instead of a separate test.

The refused side of the clock has one hole that belongs with this. The table around it refuses an hour of 24 and a minute of 60, but no second of 60. A comparison written against 60 instead of 59 for seconds alone would accept clock 12:00:60.00, and the present rows would not notice. The new row expects the same message that the neighbouring clock rows expect, because it is the same kind of mistake in the script.

For wait I test 1 and 100000000. The second value is the longest wait that the parser accepts, and one millisecond more is refused with a message that names this limit. Accepting the limit itself is the other half of that rule: a parser using a greater-or-equal comparison would refuse 100000000 as well, and only a check on the accepted side can show it. I leave out wait 0, because the code I have to go on does not settle whether a wait of nothing is meant to be valid.

Key names can be read in two ways: through the key command and through ParseKeyName, which is declared as reading one name as that command knows it. So I pass each name through both and compare the results. Up, Alt-S and F10 have named scan codes, and Pause has the declared kPauseKeystroke. All four must come back with ascii equal to kKeyExtended. Taking the expected numbers from the existing constants keeps the test from repeating the scan code table.

The keypad name needs a different check, because KP8 arrives as the character '8' and not as an extended key. I compare only its ascii and leave its scan code alone, since no expectation for that scan code is stated. Both KP8 and kp8 are tried, because the header spells it one way and scripts may spell it the other. Sideways has to be refused by ParseKeyName too.

Parsing correctly is of little use if the accepted script never runs. The last new test loads type x followed by wait 10 and expects PcReadKey to return 'x'. It also gives meaning to a check that a refused script delivers no key, because such a check would pass even if no script ever delivered one. The second read has nothing left to wait for, so the run ends with ProgramExit and status 0, and PcHeadlessFirstUnrunLine then returns 0, which means that the whole script ran.

I considered folding all of this into the first test by making its script longer. That would shift the line numbers and indexes it compares, and one failed size check would hide everything after it. Separate tests with small tables and SCOPED_TRACE match the style already used here and name the input that failed. The only new include is cstdint, for the uint8_t scan codes and the int64_t milliseconds in the tables.

The expectations rest on the declared behaviour of the parser and the headless backend, so I expect them to hold with the program as it stands, though they still have to be run. The one with the most machinery behind it is the installed script, since it depends on virtual time moving forward while a read blocks. It does not assert when the key arrives, only that it does, so a change in the pace of typing would not break it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -31,6 +32,7 @@
       << error;
   EXPECT_TRUE(s.hasClock);
   EXPECT_EQ(s.hours, 23);
+  EXPECT_EQ(s.minutes, 59);
   EXPECT_EQ(s.seconds, 58);
   EXPECT_EQ(s.hundredths, 50);
   // Nine lines give seven commands: the comment line yields none, and the clock line fills the
@@ -50,9 +52,12 @@
   // A key without a character has ascii 0 and is told by its scan code, while kp8 arrives as the
   // character '8'.
   EXPECT_EQ(key.keys[0].scan, kScanUp);
+  EXPECT_EQ(key.keys[1].ascii, 0);
   EXPECT_EQ(key.keys[1].scan, kAltS);
   EXPECT_EQ(key.keys[2].ascii, '8');
 
+  EXPECT_EQ(s.commands[1].op, ScriptOp::Type);
+  EXPECT_EQ(s.commands[1].line, 4);
   // Everything after the first blank, as is: blanks and '#' included.
   std::string typed;
   // Only the characters are compared; the scan codes of typed text are not checked here.
@@ -64,7 +69,9 @@
   EXPECT_EQ(s.commands[3].op, ScriptOp::Screen);
   EXPECT_EQ(s.commands[3].file, "shot.png");
   EXPECT_EQ(s.commands[4].op, ScriptOp::Pixels);
+  EXPECT_EQ(s.commands[4].file, "colours.PGM");
   EXPECT_EQ(s.commands[5].op, ScriptOp::State);
+  EXPECT_EQ(s.commands[5].file, "state.txt");
   EXPECT_EQ(s.commands[6].op, ScriptOp::Sound);
   EXPECT_EQ(s.commands[6].file, "speaker.log");
   EXPECT_EQ(s.commands[6].line, 9);
@@ -114,6 +121,7 @@
       {"clock 12:00:00.00\nclock 13:00:00.00", "line 2: clock given twice"},
       {"clock 24:00:00.00", "line 1: clock needs a time of day HH:MM:SS.cc"},
       {"clock 12:60:00.00", "line 1: clock needs a time of day HH:MM:SS.cc"},
+      {"clock 12:00:60.00", "line 1: clock needs a time of day HH:MM:SS.cc"},
       {"clock 12:00:00", "line 1: clock needs a time of day HH:MM:SS.cc"},
       {"clock 12:00:00.5", "line 1: clock needs a time of day HH:MM:SS.cc"},
       {"clock noon", "line 1: clock needs a time of day HH:MM:SS.cc"},
@@ -127,6 +135,85 @@
     // table too.
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(ScriptParser, ReadsTheTimeOfDayFromMidnightToItsLastHundredth) {
+  struct Case {
+    const char* script;
+    bool hasClock;
+    int hours, minutes, seconds, hundredths;
+  } cases[] = {
+      {"clock 00:00:00.00", true, 0, 0, 0, 0},
+      {"clock 08:09:08.09", true, 8, 9, 8, 9},  // decimal, never octal
+      {"clock 23:59:59.99", true, 23, 59, 59, 99},
+      {"wait 1", false, 12, 0, 0, 0},  // without a clock: noon
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript(c.script, &s, &error)) << error;
+    EXPECT_EQ(s.hasClock, c.hasClock);
+    EXPECT_EQ(s.hours, c.hours);
+    EXPECT_EQ(s.minutes, c.minutes);
+    EXPECT_EQ(s.seconds, c.seconds);
+    EXPECT_EQ(s.hundredths, c.hundredths);
+  }
+}
+
+TEST(ScriptParser, WaitTakesItsLongestTime) {
+  struct Case {
+    const char* script;
+    int64_t ms;
+  } cases[] = {
+      {"wait 1", 1},
+      {"wait 100000000", 100000000},  // one more is refused, see above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript(c.script, &s, &error)) << error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].ms, c.ms);
+  }
+}
+
+// A key name means the same read alone and as part of a `key` command.
+TEST(ScriptParser, KeyNamesReadAloneAsInTheKeyCommand) {
+  struct Case {
+    const char* name;
+    uint8_t scan;
+  } cases[] = {
+      {"Up", kScanUp},
+      {"Alt-S", kAltS},
+      {"F10", kScanF10},
+      {"Pause", kPauseKeystroke.scan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PcKeystroke alone{};
+    ASSERT_TRUE(ParseKeyName(c.name, &alone));
+    EXPECT_EQ(alone.ascii, kKeyExtended);
+    EXPECT_EQ(alone.scan, c.scan);
+
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript(std::string("key ") + c.name, &s, &error)) << error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    ASSERT_EQ(s.commands[0].keys.size(), 1u);
+    EXPECT_EQ(s.commands[0].keys[0].ascii, alone.ascii);
+    EXPECT_EQ(s.commands[0].keys[0].scan, alone.scan);
+  }
+
+  // The keypad digits are characters, in either spelling of the name.
+  PcKeystroke key{};
+  ASSERT_TRUE(ParseKeyName("KP8", &key));
+  EXPECT_EQ(key.ascii, '8');
+  key = PcKeystroke{};
+  ASSERT_TRUE(ParseKeyName("kp8", &key));
+  EXPECT_EQ(key.ascii, '8');
+  EXPECT_FALSE(ParseKeyName("Sideways", &key));
 }
 
 // `type` types everything after the first blank, as is - so also a text of
@@ -170,6 +257,21 @@
   }
 }
 
+TEST(ScriptParser, AcceptedScriptIsInstalled) {
+  PcUseHeadless();
+  std::string error;
+  // The counterpart of a refused script: here the typed key does arrive.
+  ASSERT_TRUE(PcHeadlessLoadScript("type x\nwait 10\n", &error)) << error;
+  EXPECT_EQ(PcReadKey(), 'x');
+  try {
+    PcReadKey();
+    FAIL() << "a key arrived that the script does not type";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 0);
+  }
+  EXPECT_EQ(PcHeadlessFirstUnrunLine(), 0);  // the whole script ran
+}
+
 TEST(ScriptParser, CommentsAndBlankLinesAloneMakeAnEmptyScript) {
   Script s;
   std::string error;
